When a requirement group lists the same item prototype in more than one entry, ShowItems checks each entry against everything the player's robot carries. Two entries of 3 therefore both show green, and the call reports them as held, when the robot carries only 4. The player is told that the operation is covered although the items fall short. Entries of one group that name the same prototype should draw on a single supply, in order. An entry the robot cannot cover after the earlier ones should show red and make ShowItems return false. Each row keeps displaying its own amount.

ShowItems walks the group's entries and hands each one to ShowItem, which calls FillRequirementRow with that entry's prototype id and amount and with the robot from PlayerRobotHolder. Each call is self-contained: it asks whether the robot holds this amount and knows nothing about the rows filled before it. For a group whose entries all name different prototypes, that is the right question. When two entries name the same prototype, the same carried items are counted once for each entry, so the verdict is too generous.

Take a robot that carries 4 of prototype 120 and a group with the entries (120, 3) and (120, 3). Today the first call asks for 3, finds 4 and gives green, and the second call does exactly the same. The variable held stays true and ShowItems returns true, although the group needs 6. With the running total, the first row still asks for 3 and is green. The second row also has to cover the 3 asked before it, so the check is for 6 against 4. That row turns red and the call returns false. With 6 carried, both rows are green and the result is true, as today.

I considered turning every row of a short prototype red. That is simple to explain, but it says less: the player would see two red rows without learning that one of them is already covered. Counting in entry order makes the first row that cannot be covered the first red one. It also matches the way the rows are filled, from the first to the last.

The obvious shortcut is to pass the running total as the amount to FillRequirementRow. That call also writes the amount text and the stack of the display instance, so the second row would read 6 where the group asks for 3. The row therefore has to be filled with its own amount first, and the larger total has to be checked separately. If that second check fails, CopyPattern puts the red pattern on the frame, and the text and the display item remain as filled.

For the separate check I do not want to count the robot's contents in this file, because a second counting rule could drift away from the one that colours the rows. FillRequirementRow already holds that rule and returns the verdict. A default RequirementRow has no picture, frame or amount text, and the row binding already treats missing parts as null fields. Filling such a row should therefore answer the question without changing any widget. FillRequirementRow very probably accepts a row whose parts are all null, since a layout may lack any of them, but this still has to be checked before I rely on it.

The second check is needed only when the row's own amount is held and an earlier entry has asked for the same prototype. If the own amount is already missing, the row is red and a larger total cannot help. If the id names no item, the result is kNoItem, which must keep counting as satisfied, so that case returns before the total is looked at. A group without repeated prototypes never reaches the second check, and each of its rows is filled with the same arguments as now.

An earlier entry that is itself missing still counts towards the total. With 4 carried and the entries (120, 5) and (120, 3), the first row is red today and the second is green. Afterwards both are red, because the second row needs 8 in total. I think that is correct: the group asks for all of its entries, so the carried 4 are already spoken for. The returned value is false in both versions, and only the colour of the second row differs.

ShowItem has to keep its meaning. It receives one row, one id and one amount, the method is const, and it has no view of the other rows. CraftScreen also calls it directly, once per recipe component, and those calls must get what they get today. I route it through the same row-filling helper with nothing asked before, so its result is still false only for kMissing, and a row index past the end still returns true without filling anything. The summing belongs in ShowItems, where the whole list is at hand.

ShowItems can look the robot up once before the loop, because all of its rows check the same holder. The loop bound stays as it is, so entries beyond the last row are still neither shown nor counted. The total only looks at entries with a smaller index, and those all have rows, so no hidden entry can turn a row red. Every row must still be filled after a miss, which is why the result keeps being combined with &= and the loop does not stop early. Summing by rescanning the earlier entries is quadratic, but the number of rows in a dialog keeps it trivial, and a map would add more than it saves.

Tests should pin the pair of 3 and 3 with 4 carried: green then red, both amount texts reading 3, and a false result. The same pair with 6 carried should give true. A list of different prototypes should keep its colours and result, and so should an entry whose id names no item. A direct ShowItem call on a second row, with the same prototype already shown in the first, should still judge only its own amount. The group requirements in CraftScreen and RestoreScreen go through ShowItems, so both pick up the stricter result without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Binds a RequirementScreen's shared widgets from a dialog root and shows item, money and skill
- * requirements against the player's robot and hero. Bind must run before Reset or ShowItem,
- * because those only touch the pointers and rows it filled.
+ * requirements against the player's robot and hero. Bind must run before Reset, ShowItem or
+ * ShowItems, because those only touch the pointers and rows it filled. ShowItem judges one row by
+ * itself; ShowItems lets the entries of a group that name the same prototype share what the robot
+ * carries.
  */
 #include "game/screens/RequirementScreen.h"
 
@@ -12,6 +14,46 @@
 #include "game/ui/DialogItem.h"
 #include "game/ui/DialogText.h"
 #include "game/client/Interface.h"
+
+namespace {
+
+// What the entries before index ask of the prototype that the entry at index names.
+int64_t AmountAskedBefore(const std::vector<GroupMember>& items, size_t index)
+{
+    int64_t asked = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (items[i].prototypeId == items[index].prototypeId)
+            asked += items[i].amount;
+    }
+    return asked;
+}
+
+// The verdict of FillRequirementRow without a display: a row that has no widgets shows nothing,
+// so the rule that colours the rows also answers here.
+bool HolderCarries(int64_t prototypeId, int64_t amount, const Active* holder,
+                   const RequirementPatterns& patterns)
+{
+    return FillRequirementRow(RequirementRow(), prototypeId, amount, holder, patterns)
+           != RequirementFill::kMissing;
+}
+
+// Fills the row with its own amount, then turns its frame red when the holder cannot cover that
+// amount on top of what earlier rows ask of the prototype. False only for a red row.
+bool FillRowAfter(const RequirementRow& row, int64_t prototypeId, int64_t amount, int64_t askedBefore,
+                  const Active* holder, const RequirementPatterns& patterns)
+{
+    const RequirementFill fill = FillRequirementRow(row, prototypeId, amount, holder, patterns);
+    // A missing row is red already, and an id naming no item has nothing to share.
+    if (fill != RequirementFill::kHeld || askedBefore <= 0)
+        return fill != RequirementFill::kMissing;
+    if (HolderCarries(prototypeId, askedBefore + amount, holder, patterns))
+        return true;
+    // Only the frame changes: the amount text and the display item keep the row's own amount.
+    CopyPattern(row.frame, patterns.red);
+    return false;
+}
+
+} // namespace
 
 DialogText* FindChildText(DialogItem* parent, const char* name)
 {
@@ -53,19 +95,23 @@
 bool RequirementScreen::ShowItem(size_t row, int64_t prototypeId, int64_t amount) const
 {
     // An index past the rows, or kNoItem, counts as satisfied. So row 7 of six rows, or an id
-    // naming no item, returns true.
+    // naming no item, returns true. Other rows showing the same prototype are not considered.
     return row >= rows.size()
-           || FillRequirementRow(rows[row], prototypeId, amount, PlayerRobotHolder(), patterns)
-                  != RequirementFill::kMissing;
+           || FillRowAfter(rows[row], prototypeId, amount, 0, PlayerRobotHolder(), patterns);
 }
 
 bool RequirementScreen::ShowItems(const std::vector<GroupMember>& items) const
 {
+    const Active* holder = PlayerRobotHolder();
     bool held = true;
-    // &= evaluates ShowItem for every pair, so later rows are filled even after a miss. Items
+    // &= evaluates FillRowAfter for every pair, so later rows are filled even after a miss. Items
     // beyond the number of rows are neither shown nor counted.
-    for (size_t i = 0; i < items.size() && i < rows.size(); ++i)
-        held &= ShowItem(i, items[i].prototypeId, items[i].amount);
+    for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+        // Entries of one prototype draw on the same supply, in order. So 3 and 3 with 4 carried
+        // show green, then red.
+        const int64_t askedBefore = AmountAskedBefore(items, i);
+        held &= FillRowAfter(rows[i], items[i].prototypeId, items[i].amount, askedBefore, holder, patterns);
+    }
     return held;
 }
 
